In automatic mode the first discovery broadcast leaves only after a full round, so with the default waits the device list stays empty for at least a second after the engine starts. If that one datagram or its answer is lost, a camera is missing for another whole round. Please make automatic mode search promptly at start: broadcast straight away, repeat a few times in quick succession, then settle to the usual one broadcast per round. Stopping must stay as quick as it is now, and the ageing of entries and manual mode must keep their present timing.

In automatic mode the constructor starts a send thread and a check thread, and both run through `everyRound`. That loop sleeps `wakeMs`, counts the wake, and calls its step only when the count reaches `wakesPerRound`. The comment there says it outright: the first step comes after a full round, not at the start. For ageing this is harmless, but for sending it means that the engine is silent exactly when its user is waiting for a first result.

The default waits in `GevWaits` are a `wakeMs` of 100 and a `wakesPerRound` of 10. Under the present lines the broadcasts therefore go out about 1000, 2000 and 3000 ms after the start. A camera that answers at once still appears only after the first second. Discovery is also plain UDP broadcast, so a datagram may be lost, and a camera that misses the first one has to wait until about 2000 ms.

The smallest remedy is to call `SendDiscovery` once before entering `everyRound`. That removes the initial silence, but a loss of this first datagram would still cost a full round. I want a few repeats close together as well, because the start is when the table is empty and each answer counts most.

A fixed burst of, say, three sends on consecutive wakes would do that, but it needs a count of its own, and it stops abruptly after a few hundred milliseconds. I prefer a gap that starts at one wake and doubles until a round is reached. It needs no tuning constant, it follows whatever `GigeSeams::waits()` holds, and it spreads the repeats over the first second, which also helps a camera that is still bringing up its link.

With the default waits the new gaps are 1, 2, 4 and 8 wakes, and after that 10. The broadcasts go out at about 0, 100, 300, 700, 1500 and 2500 ms, and then every 1000 ms. A camera that misses the datagram at 0 ms gets another at about 100 ms, where today it gets its first at about 1000 ms. The cost is four small broadcasts within the first second, which is negligible on a camera network.

A second example is a setting with `wakesPerRound` at 1, which a fast test might use. Today the step runs on each wake, starting with the first. With the new lines a broadcast goes out at once and then again after each wake, because `widerGap` leaves a gap of 1 alone when the round is no longer than that. The only difference is the additional broadcast at the start.

Both loops need the same sleep, which wakes often enough to see `m_stop` and reads the waits afresh on every wake. I move it into a file-local `sleepWakes`, which takes the stop flag and a maximum number of wakes, and which ends after that many wakes or after one round, whichever is fewer. It has to be a free function in an unnamed namespace, since a new member would have to be declared in the class. The cap belongs inside it: the doubled gap may overshoot, as 16 does against a round of 10, and the cap keeps the wait at 10.

`everyRound` then becomes a loop that waits for a whole round and runs its step, and only `CheckLoop` uses it. Its timing is unchanged: it still sleeps first, tests the flag after the sleep, and compares the count with the `wakesPerRound` that was read before that sleep. I deliberately keep the check thread on the old schedule. A fresh table holds nothing old enough to expire, so an early check would find no work.

Stopping needs care because the send loop now acts before it sleeps. `BroadCastSend` tests `m_stop` before each broadcast, and `sleepWakes` returns as soon as it sees the flag after a wake, so the destructor still waits for about one wake at most on this thread. An engine that is destroyed immediately after construction may now send one datagram where it previously sent none. That is harmless, because the threads are joined before the socket goes away.

Sending at once also means that the send thread may use the socket while the constructor is still assigning `m_checkThread`. This is safe, since the threads start in the constructor body, when every member is already initialised, and the send thread does not touch the thread members. The receive thread is started just before it. Even if the scheduler lets the sender run first, an early answer probably waits in the buffer of the bound receiving socket. Without a usable socket, `sleepWakes` still sleeps at least one wake between attempts, so the loop does not spin on failed sends.

Close repeats would be a mistake if each one emptied the table, because answers to one broadcast would be wiped by the next. `SendDiscovery` clears the table only outside automatic mode, so in automatic mode the answers accumulate, and I extend the comment there to say that the start depends on this. `CIpConfig` creates its engines with automatic mode off and calls `SendDiscovery` itself, so it neither starts the send thread nor sees any of the new schedule. The comments at the top of the file and in the loop also have to change, since they describe both threads as sharing one pace.

A test should run an automatic engine with a wake of a few milliseconds and a long round, and expect a camera in the list well before one round has passed. A second one should let the peer ignore the first command and still expect the camera within that round. Counting the commands over several rounds should show the gaps growing and then staying at one round. Finally, destroying an engine in the middle of a long round should return after roughly one wake, which guards the shared sleep.

@@ -1,17 +1,53 @@
 /*
  * Finds cameras by broadcasting discovery commands and collecting the acknowledgements in m_table,
  * from which GetDiscoveryList reads. The receive thread fills the table from construction to
- * destruction. In automatic mode two more threads run through everyRound, one sending and one
- * ageing entries; otherwise the caller triggers each broadcast with SendDiscovery. All loops end
- * through m_stop.
+ * destruction. In automatic mode two more threads run: one sends, at once and then at gaps that
+ * grow to a full round, and one ages the entries once a round through everyRound. Otherwise the
+ * caller triggers each broadcast with SendDiscovery. All loops end through m_stop.
  */
 #include "devices/Static/CGevDiscovery.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "app/Clock.h"
 #include "devices/Static/GigeSeams.h"
+
+namespace
+{
+
+// As maxWakes of sleepWakes: no limit but the round itself.
+constexpr int kWholeRound = std::numeric_limits<int>::max();
+
+// Sleeps for maxWakes wakes or one round, whichever is fewer, but for one wake at least. True when
+// that time has passed, false as soon as stop is seen.
+bool sleepWakes(const std::atomic<bool>& stop, int maxWakes)
+{
+    int wakes = 0;
+    while (!stop) {
+        // Read at every wake, so that changed waits take effect within a round. With 10 wakes of
+        // 100 ms a round is one second, while a stop is noticed within about 100 ms.
+        const GevWaits w = GigeSeams::waits();
+        std::this_thread::sleep_for(std::chrono::milliseconds(w.wakeMs));
+        if (stop)
+            break;
+        if (++wakes >= std::min(maxWakes, w.wakesPerRound))
+            return true;
+    }
+    return false;
+}
+
+// The gap in wakes that follows gap: doubled until it covers a round. It may overshoot the round;
+// sleepWakes cuts it.
+int widerGap(int gap)
+{
+    return gap < GigeSeams::waits().wakesPerRound ? gap * 2 : gap;
+}
+
+}  // namespace
 
 CGevDiscovery::CGevDiscovery(char const* filter, unsigned int cardIp, bool autoMode)
     : m_socket(cardIp, kGvcpDevicePort), m_table(filter), m_autoMode(autoMode)
@@ -20,6 +56,7 @@
     // after the threads.
     m_recvThread = std::thread(&CGevDiscovery::BroadCastRecv, this);
     if (m_autoMode) {
+        // Broadcasts at once, hence after the receive thread.
         m_sendThread = std::thread(&CGevDiscovery::BroadCastSend, this);
         m_checkThread = std::thread(&CGevDiscovery::CheckLoop, this);
     }
@@ -49,7 +86,8 @@
 void CGevDiscovery::SendDiscovery()
 {
     // In manual mode the table thus holds what arrived since the latest broadcast; in automatic
-    // mode DeviceListChk ages the entries instead.
+    // mode DeviceListChk ages the entries instead, so the answers to the close broadcasts at the
+    // start add up in one table.
     if (!m_autoMode)
         m_table.clear();
     unsigned char cmd[kGevHeaderSize];
@@ -90,21 +128,21 @@
 
 void CGevDiscovery::everyRound(void (CGevDiscovery::*step)())
 {
-    int wakes = 0;
-    while (!m_stop) {
-        const GevWaits w = GigeSeams::waits();
-        std::this_thread::sleep_for(std::chrono::milliseconds(w.wakeMs));
-        if (m_stop)
-            break;
-        // With 10 wakes of 100 ms, step runs once a second while a stop is noticed within about
-        // 100 ms. The first step comes after a full round, not at the start.
-        if (++wakes >= w.wakesPerRound) {
-            wakes = 0;
-            (this->*step)();
-        }
+    // The first step comes after a full round, not at the start.
+    while (sleepWakes(m_stop, kWholeRound))
+        (this->*step)();
+}
+
+void CGevDiscovery::BroadCastSend()
+{
+    // The table is empty at the start and a datagram may get lost, so the first broadcasts follow
+    // each other closely: with 10 wakes a round they go out at wakes 0, 1, 3, 7 and 15, then
+    // once a round.
+    for (int gap = 1; !m_stop; gap = widerGap(gap)) {
+        SendDiscovery();
+        sleepWakes(m_stop, gap);
     }
 }
 
-void CGevDiscovery::BroadCastSend() { everyRound(&CGevDiscovery::SendDiscovery); }
-
+// Needs no early start: a new table holds nothing old enough to go inactive.
 void CGevDiscovery::CheckLoop() { everyRound(&CGevDiscovery::DeviceListChk); }
